The fixture opens q.db once, in setup, and no test closes the file and opens it again. Rows that only the inserting connection could see would therefore go unnoticed, although callers use the queue to keep data. Please cover reopening: after the first queue is gone, a new one on the same file should find the table, its rows and its unique key intact.

SetUp opens q.db under the library folder, asserts that the queue is there and creates table t. A DatabaseQueue owns one SQLite connection, so a test that inserts and then reads through the fixture's queue asks the same connection that did the writing. That connection also sees its own uncommitted rows, and it would see them just as well if the database had never reached the disk. What callers of a file-backed queue want most, that the data is still there next time, needs a second connection to check.

The test needs a way to open the same file again, and SetUp itself cannot serve for that. Its CREATE has no IF NOT EXISTS, so a second run on a file that already holds t fails its assertion. I therefore move only the opening into a fixture helper, openQueue, which SetUp calls before its existing assertion and the new test calls halfway through. The test could instead pass queue->path() to databaseQueueWithPath, but then the opening would be written twice. The helper keeps the file name in one place.

The order inside the helper matters. In a plain assignment to queue, the right-hand side runs first, so the new connection would open while the old one is still alive. The test would then show two connections sharing a file, not a file that outlives its queue. Calling queue.reset() first drops the fixture's reference, which should be the last one, so the old queue is destroyed before the file is opened again. In SetUp the pointer is still empty, so the reset does nothing there. The helper does not assert, because a fatal assertion in a helper returns only from that helper. Both callers check queue themselves.

For the contents I use two rows: key "a" with the bytes 0, 1, 2, and key "b" with no v. After reopening, the cursor should give "a" with the same three bytes, then "b" with a null v, and then no further row. If the inserts had stayed in a transaction that was never committed, a read through the first queue would still give both rows, whereas the first next() after reopening would return false and fail the test. If the second opening started an empty file, the query would fail for want of a table, and a failed query gives a cursor without rows, so the same assertion would catch it.

The schema has to survive as well as the rows. Inserting "a" a second time through the new queue must be refused, because k is UNIQUE, and the count must then still be 2. This also shows that the reopened connection checks new writes against rows stored by the earlier one. The inserts before reopening use ASSERT_TRUE inside the block, and if one fails, the later checks on the rows fail too.

@@ -19,8 +19,14 @@
 
 class DatabaseQueueTest : public testenv::Test {
 protected:
+    // Lets go of the queue held so far before opening the file, so that two connections never
+    // overlap and a second call reads what the first queue left on disk.
+    void openQueue() {
+        queue.reset();
+        queue = sqlite::DatabaseQueue::databaseQueueWithPath(fnd::paths::join(fnd::paths::library(), "q.db"));
+    }
     void SetUp() override {
-        queue = sqlite::DatabaseQueue::databaseQueueWithPath(fnd::paths::join(fnd::paths::library(), "q.db"));
+        openQueue();
         ASSERT_TRUE(queue);
         // The CREATE has no IF NOT EXISTS, so setup fails if the file already holds a table t from
         // an earlier test.
@@ -133,6 +139,30 @@
     });
 }
 
+// A connection sees its own rows even when they never reach the file, so this reads them back
+// through a second queue, opened after the first is gone.
+TEST_F(DatabaseQueueTest, ReopenedFileKeepsItsRows) {
+    queue->inDatabase([](sqlite::Database& db) {
+        ASSERT_TRUE(db.executeUpdateWith("INSERT INTO t (k, v) VALUES (?, ?)", "a", fnd::Data{0, 1, 2}));
+        ASSERT_TRUE(db.executeUpdateWith("INSERT INTO t (k) VALUES (?)", "b"));
+    });
+    openQueue();
+    ASSERT_TRUE(queue);
+    queue->inDatabase([](sqlite::Database& db) {
+        auto rs = db.executeQuery("SELECT k, v FROM t ORDER BY id");
+        ASSERT_TRUE(rs.next());
+        EXPECT_EQ(rs.stringForColumn("k"), "a");
+        EXPECT_EQ(rs.objectForColumnName("v"), fnd::Value(fnd::Data{0, 1, 2}));
+        ASSERT_TRUE(rs.next());
+        EXPECT_EQ(rs.stringForColumn("k"), "b");
+        EXPECT_TRUE(rs.objectForColumnName("v").isNull());
+        EXPECT_FALSE(rs.next());
+        // The unique key came back with the table and still knows the stored rows.
+        EXPECT_FALSE(db.executeUpdateWith("INSERT INTO t (k) VALUES (?)", "a"));
+    });
+    EXPECT_EQ(count(), 2);
+}
+
 TEST_F(DatabaseQueueTest, NestedBlocksRunAtOnce) {
     bool inner = false;
     // The inner block uses the same queue from within the outer one; if it waited for its turn,
